The hostile-file tests put damaged bytes through the loader of variables.lst, but functions.lst gets no such treatment, although users can end up with a damaged copy of either list file. Please put functions.lst through comparable trouble: random bytes, random bytes behind a legacy header, a legacy stream cut at every length, a ten-megabyte description, a NUL inside a line, thousands of categories, and function heads with missing or misplaced brackets. Loading must return, hand the parser the documented lines, and leave these files unchanged wherever damage is the point. The existing checks for constants must stay.

These tests are about files that no program wrote, and the interesting question is whether a loader survives them with the documented outcome. At present the list-file checks here all go through `LoadConsts` or `LoadConstFile`, so the file on disk is always variables.lst. The storage layer has a second list file, functions.lst, read by `LoadFuncFile`, and its documentation makes the same promises: damaged content never throws, whatever can be read is taken, and values are read whole.

The two loaders probably share most of their code, and that could be taken as a reason to leave the second one alone. I do not want the tests to rest on that guess. The records differ in a way that matters: a constant's value has three fields, while a function's has two. The key of a function is also a head with brackets, which has to be taken apart before the parser can use it. A fault in that step would pass every constant case.

The smallest helper that fits is a counterpart of `LoadConsts`: a struct holding a `TFuncPage` and a `TZQTextList`, and a function that writes functions.lst and loads it. I give it a mode argument with `TListLoadMode::Convert` as its default, because the case with random bytes behind a legacy header loads with `ReadOnly`. I considered turning `TLoaded` and `LoadConsts` into templates over the page type. That would need a way to pick the file name and the loader for each type, which is more machinery than two short structs deserve.

Counting entries is different, because the counting loop does not depend on the record type. `BinaryGarbage` sums `g.Entries.size()` in place, and I need the same sum for functions there and again for the damaged heads. A small template, `EntryCount`, serves both page types. The constant check keeps its meaning: the number of parser lines still has to equal the number of entries placed in groups.

For the random bytes, each of the twenty seeds goes to functions.lst as well. I cannot predict which entries come out of 64 KiB of noise, so I do not assert a number. The header promises one parser line per entry, and that relation can be checked for any input. The second check is that reading leaves the bytes on disk alone, which matters because the default mode is allowed to replace a legacy file.

Behind a valid legacy header the outcome is even less predictable, since a random tail may or may not form a row. There I assert the property that `ReadOnly` promises, namely that nothing is written. For seed 1 the tail is 7 bytes, too short for the 8 bytes of a type and a size, and for seed 60 it is 420 bytes. In both cases functions.lst must read back exactly as written.

The cut test needs a legacy stream of functions, and I build it with the existing `legacy::Row` and `legacy::Stream` helpers. It holds one category with two functions, `hyp(a,b)` and `sq(x)`. Each row has four fields in the order of `TUserFuncRecord`: head, expression, description and category. I take that order from the record, because the constant rows follow `TUserConstRecord` in the same way.

The version of that stream has to be 2. In versions 0 and 1 the rows simply run to the end of the file, so a stream cut right after the header is a valid empty stream, and the default mode may then rewrite the file. Version 2 stores the number of top-level rows. A cut at 12 bytes leaves the header without that count, and any later cut leaves the row itself unfinished. Cuts shorter than 12 bytes do not have a whole header, so they are read as a profile file, which reading does not rewrite either.

For each of these prefixes the test makes two claims. There are at most two parser lines, because the whole stream holds only two functions, and functions.lst is unchanged afterwards. An empty prefix gives an empty file and no lines, which satisfies both. I use an upper bound rather than an exact number per cut, since how many complete rows survive is a detail of the reader that the header leaves open.

The ten-megabyte case is worth repeating for functions because the description is the second field of the value there and not the third. The input `f(x)=x|` followed by the long description, and then `g(x)=2*x|`, must give two entries, the first with its whole description. I also compare the parser lines, which by the format of `FuncLine` are `f=x|x` and `g=x|2*x`. A description that leaked into a parser line would show at once.

The NUL case follows the constant one closely. The bytes are `[P]`, a line `f(x)=x|` with a NUL behind it, and a line `g(x)=2*x|`, which with their CR LF ends make 26 bytes. The length has to be passed to the string constructor, because otherwise the literal would stop at the NUL. The expected lines are again `f=x|x` and `g=x|2*x`. The present check shows that the constant input gives `x=1` and `y=2`, so the two list files then have to agree that a NUL does not end the reading.

For many sections I reuse the shape of the constant input, with `(x)` behind each name: 5000 categories with one function each. Both the group count and the line count must be 5000. The inputs differ from each other only in the number `i`, so a list of names cut short somewhere would show as a smaller count.

The damaged heads are the one case with no counterpart among constants. I use heads such as `f`, `f(`, `f)x(` and `((x)`, each followed by a sound `g(x)=2*x|`. `FunctionName` is documented to give an empty text when there is no opening bracket, and `FunctionParams` gives an empty text without a closing one. I do not assert what line the damaged entry itself produces, because whether such a head should be useful to the parser is another question. I check that entries and lines still match in number, that the last line is `g=x|2*x`, and that the file is unchanged. So one bad head may not spoil its neighbour.

All of this stays inside the tests and uses only loaders and builders that already exist. The checks on constants keep their inputs and expectations, and only the counting loop moves into a function. The added cost is mostly one more ten-megabyte line and another twenty files of random bytes, which seems acceptable for tests whose purpose is awkward input.

@@ -36,6 +36,36 @@
   return l;
 }
 
+struct TLoadedFuncs {
+  TFuncPage Page;
+  TZQTextList Lines;
+};
+
+// The same for functions.lst; the mode matters only when the bytes are a legacy stream.
+TLoadedFuncs LoadFuncs(const TTempFolder& dir, const std::string& bytes,
+                       TListLoadMode mode = TListLoadMode::Convert) {
+  TLoadedFuncs l;
+  LoadFuncFile(dir.Write("functions.lst", bytes), l.Page, l.Lines, mode);
+  return l;
+}
+
+// The number of entry rows in all groups of a page.
+template <class Page>
+std::size_t EntryCount(const Page& page) {
+  std::size_t entries = 0;
+  for (const auto& g : page.Groups) entries += g.Entries.size();
+  return entries;
+}
+
+// A version 2 legacy stream: one category with the functions hyp and sq. The fields stand in the
+// order of TUserFuncRecord.
+std::string LegacyFunctions() {
+  return legacy::Stream(
+      2, {legacy::Row(2, {legacy::kPhysics, "", "", ""},
+                      {legacy::Row(2, {"hyp(a,b)", "sqrt(a*a+b*b)", "hypotenuse", legacy::kPhysics}),
+                       legacy::Row(2, {"sq(x)", "x*x", "", legacy::kPhysics})})});
+}
+
 // Twenty seeds of 64 KiB random bytes go through each reader. The settings and history readers
 // only have to return.
 TEST(HostileFiles, BinaryGarbage) {
@@ -43,11 +73,12 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::string bytes = Garbage(64 * 1024, seed);
     const TLoaded l = LoadConsts(dir, bytes);
-    std::size_t entries = 0;
-    for (const auto& g : l.Page.Groups) entries += g.Entries.size();
     // The parser gets exactly one line for each entry placed in a group.
-    EXPECT_EQ(static_cast<std::size_t>(l.Lines.Count()), entries);
+    EXPECT_EQ(static_cast<std::size_t>(l.Lines.Count()), EntryCount(l.Page));
     EXPECT_EQ(dir.Read("variables.lst"), bytes);  // a profile file is never rewritten by reading
+    const TLoadedFuncs f = LoadFuncs(dir, bytes);
+    EXPECT_EQ(static_cast<std::size_t>(f.Lines.Count()), EntryCount(f.Page));
+    EXPECT_EQ(dir.Read("functions.lst"), bytes);
     ReadMainSettings(TProfileFile(dir.Write("Tamrix.ini", bytes)));
     ReadHistory(dir.Write("Tamrix.his", bytes));
   }
@@ -64,6 +95,8 @@
       TZQTextList lines;
       LoadConstFile(dir.Write("variables.lst", bytes), page, lines, TListLoadMode::ReadOnly);
       EXPECT_EQ(dir.Read("variables.lst"), bytes);
+      LoadFuncs(dir, bytes, TListLoadMode::ReadOnly);
+      EXPECT_EQ(dir.Read("functions.lst"), bytes);
     }
   }
 }
@@ -79,6 +112,19 @@
     // The stream holds two constants, so a prefix can never give more.
     EXPECT_LE(l.Lines.Count(), 2) << n;
     EXPECT_EQ(dir.Read("variables.lst"), bytes) << n;  // corrupt: left unchanged
+  }
+}
+
+TEST(HostileFiles, EveryCutOfALegacyFunctionStream) {
+  // Version 2 stores its row count, so no cut of it passes for a complete shorter stream.
+  const std::string full = LegacyFunctions();
+  TTempFolder dir;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::string bytes = full.substr(0, n);
+    const TLoadedFuncs f = LoadFuncs(dir, bytes);
+    // The stream holds two functions, so a prefix can never give more.
+    EXPECT_LE(f.Lines.Count(), 2) << n;
+    EXPECT_EQ(dir.Read("functions.lst"), bytes) << n;
   }
 }
 
@@ -128,6 +174,12 @@
   ASSERT_EQ(l.Page.Groups.size(), 1u);
   ASSERT_EQ(l.Page.Groups[0].Entries.size(), 2u);
   EXPECT_EQ(l.Page.Groups[0].Entries[0].Description, description);  // list values are read whole
+  const TLoadedFuncs f = LoadFuncs(dir, "[P]\r\nf(x)=x|" + description + "\r\ng(x)=2*x|\r\n");
+  ASSERT_EQ(f.Page.Groups.size(), 1u);
+  ASSERT_EQ(f.Page.Groups[0].Entries.size(), 2u);
+  EXPECT_EQ(f.Page.Groups[0].Entries[0].Description, description);
+  // The description stays out of the parser's line.
+  EXPECT_EQ(f.Lines.Lines(), (std::vector<std::string>{"f=x|x", "g=x|2*x"}));
   // History lines are also kept whole, while the settings Expression is cut to 2047 characters.
   const auto history = ReadHistory(dir.Write("Tamrix.his", "a\r\n" + description + "\r\nb"));
   ASSERT_EQ(history.size(), 3u);
@@ -145,6 +197,11 @@
   const TLoaded l = LoadConsts(dir, bytes);
   // In a list file the NUL ends only its own line's text, and reading goes on to y.
   EXPECT_EQ(l.Lines.Lines(), (std::vector<std::string>{"x=1", "y=2"}));
+  // The length 26 counts "[P]\r\n" (5), "f(x)=x|" (7), the NUL (1), "\r\n" (2), "g(x)=2*x|" (9)
+  // and "\r\n" (2).
+  const std::string functionBytes("[P]\r\nf(x)=x|\0\r\ng(x)=2*x|\r\n", 26);
+  const TLoadedFuncs f = LoadFuncs(dir, functionBytes);
+  EXPECT_EQ(f.Lines.Lines(), (std::vector<std::string>{"f=x|x", "g=x|2*x"}));
   // In history the NUL ends the whole text, so only two lines come back.
   EXPECT_EQ(ReadHistory(dir.Write("Tamrix.his", bytes)), (std::vector<std::string>{"[P]", "x=1|1|"}));
 }
@@ -159,6 +216,27 @@
   const TLoaded l = LoadConsts(dir, bytes);
   EXPECT_EQ(l.Page.Groups.size(), 5000u);
   EXPECT_EQ(l.Lines.Count(), 5000);
+  // The same sections with one function each.
+  bytes.clear();
+  for (int i = 0; i < 5000; ++i) bytes += "[Category number " + std::to_string(i) + "]\r\nname" +
+                                          std::to_string(i) + "(x)=x|\r\n";
+  const TLoadedFuncs f = LoadFuncs(dir, bytes);
+  EXPECT_EQ(f.Page.Groups.size(), 5000u);
+  EXPECT_EQ(f.Lines.Count(), 5000);
+}
+
+// Heads with brackets missing or out of place. What the parser gets for such a head is not checked
+// here, only that the sound function after it still arrives.
+TEST(HostileFiles, DamagedFunctionHeads) {
+  TTempFolder dir;
+  for (const char* head : {"f", "f(", "f)", "f(x", "f)x(", "(", "()", "(x)", "((x)"}) {
+    const std::string bytes = "[P]\r\n" + std::string(head) + "=x|\r\ng(x)=2*x|\r\n";
+    const TLoadedFuncs f = LoadFuncs(dir, bytes);
+    EXPECT_EQ(static_cast<std::size_t>(f.Lines.Count()), EntryCount(f.Page)) << head;
+    ASSERT_FALSE(f.Lines.Lines().empty()) << head;
+    EXPECT_EQ(f.Lines.Lines().back(), "g=x|2*x") << head;
+    EXPECT_EQ(dir.Read("functions.lst"), bytes) << head;
+  }
 }
 
 }  // namespace
